The image grid tests build their view with a single column, so nothing checks a grid that starts out with several items on a line. Tests should be able to ask for a two-column scene, while those that ask for nothing keep one column. With two columns we want the view's width, the content length, the placement of the cells and the reflow after removing the first item pinned down. The "released on another item" check also moves too far to prove its rule. A short move from one item onto its neighbour should be shown not to tap.

GridScene calls Setup with the vertical direction and a literal 1, so a test that declares a GridScene gets a one-column view. The content length for three items on two lines is checked after the view exists, but that check reads a height. It says nothing about how wide a view is when it starts with two columns, or about where its cells end up.

The tap test has a related gap. Its "released on another item" check drags from the centre of item a to the centre of item b. In one column with 100-high cells and a spacing of 10, those centres are 110 pixels apart. The check just before it already establishes that 50 pixels is a drag, so the 110-pixel move is ruled out by distance alone. If the view ignored which item the finger was released on, this check would still pass.

To isolate the release rule, the move must stay under 50 pixels and still cross from one item to another. Doing that vertically in one column is possible on paper, because the gap is only 10. However, the view scrolls vertically, so the content probably follows the finger, and the pressed item could still be under it at release. A sideways move across two columns avoids this, since a vertical view should not scroll sideways. That makes the column count the option the fixture needs.

I give the GridScene constructor an int parameter with a default of 1 and pass it to Setup. The existing tests keep writing GridScene s; and get the same view as before. The alternative is to call Setup a second time, or to set m_NumberOfQueue, inside each new test. Either one would test changing a live view instead of building one, and would repeat the arrangement. I mark the constructor explicit, so an integer does not silently convert into a scene.

The sizes follow from the SetGridLayout call in the fixture: padding of 10 left and right, 250 and 10 vertically, cells of 300 by 100 and spacing of 10. For seven items in one column the width is 300 + 20 = 320. With two columns it is 2 * 300 + 10 + 20 = 630, which still fits the 1080-wide host. Seven items need four lines, so the content length is 3 * 10 + 4 * 100 + 260 = 690. Seven is a useful count because the last line is only half full, so the number of lines has to be rounded up.

Sizes alone do not show that cells sit side by side, so I also compare centres. The second item should be 310 to the right of the first at the same height, and the third should be 110 below the first in the same column. I compare differences between centres rather than absolute positions, because absolute positions would tie the test to where the view sits in its host. The comparison allows 0.01, since world corners go through float arithmetic.

Removal deserves its own case. When the first of five items goes, the second should take the left column, the third should move to the right column of the same line, and the fourth should start the next line. A length check cannot see this, because the content length depends only on the count. I use relative positions again, since the content also gets shorter, from three lines to two, and I do not want the test to depend on how the scroll position reacts to that. Frames run after the removal, because destruction is deferred to the end of a frame.

For the short move, I press 130 to the right of the left item's centre and release 175 to the right of it. The left cell ends at 150 and its neighbour starts at 160, so the press is on one item and the release is on the other. The distance is 45, which is below the limit. With the present check the distance is 110 and both rules reject it. With the new one, only the release on a different item can reject it, so no callback should run.

An empty result could also mean that the touch never reached the grid. The same test therefore repeats a 45-pixel sideways move that starts at the centre of the right item and stays inside its 300-wide cell. That move should call the right item's callback exactly once. It shows that the distance is acceptable and that the second column receives touches. The release rule itself lives in the view's own code, which probably compares the pressed item with the one under the finger.

I keep the existing centre-to-centre drag, because it still covers a long drag between items, and add a comment that says its distance is over the limit too. The comment at the top of the file calls the scene a one-column view, so it has to say that one column is the default. The view itself needs no change, since Setup already takes the number of cells across.

@@ -1,6 +1,6 @@
 /*
  * Drives a scrolling grid view through layout, touch, closing and item removal on a 1080 x 1920
- * test screen. GridScene builds a fresh one-column view for a test, and frames have to run before
+ * test screen. GridScene builds a fresh view, one column by default; frames have to run before
  * sizes are read or scripted touches take effect. Touches start at Centre, which turns an item's
  * laid-out corners into the point to press. Views and textures are watched through engine::Ref,
  * which turns false once the object is destroyed.
@@ -24,10 +24,11 @@
 using View = DImageItemScrollView;
 
 struct GridScene : uitest::DialogScene {
-    GridScene() : DialogScene(1080, 1920) {
+    // Up to three columns of the 300-wide cells below fit into the host.
+    explicit GridScene(int columns = 1) : DialogScene(1080, 1920) {
         parent = uitest::MakeRect("Host", root, {1080, 1920});
         view = View::Create(parent);
-        view->Setup(View::ScrollDirectionType::Vertical, 1);
+        view->Setup(View::ScrollDirectionType::Vertical, columns);
         view->m_EnablePopup = false;
         view->SetGridLayout({10, 10, 250, 10}, {300, 100}, {10, 10});
     }
@@ -63,6 +64,41 @@
     EXPECT_EQ(content->sizeDelta().y, 10 + 2 * 100 + 260) << "three items on two lines";
 }
 
+TEST(ImageGridTest, TwoColumnsWidenTheViewAndShareLines) {
+    GridScene s(2);
+    std::vector<View::Item*> items;
+    for (int i = 0; i < 7; ++i) items.push_back(s.view->AddItem({}));
+    s.host.RunFrames(2);
+    auto* rt = static_cast<engine::RectTransform*>(s.view->transform());
+    // Two 300-wide cells, the gap of 10 between them and 10 of padding on both sides.
+    EXPECT_EQ(rt->sizeDelta().x, 2 * 300 + 10 + 20);
+    auto* content = static_cast<engine::RectTransform*>(s.view->m_GridLayoutGroup_Content->transform());
+    // Seven cells take four lines, the last one half full: 30 + 400 + 260 = 690.
+    EXPECT_EQ(content->sizeDelta().y, 3 * 10 + 4 * 100 + 260);
+
+    // Neighbouring centres are one cell and one gap apart: 310 across and 110 down.
+    const Vector2 first = s.Centre(items[0]), second = s.Centre(items[1]), third = s.Centre(items[2]);
+    EXPECT_NEAR(second.x - first.x, 310, 0.01f);
+    EXPECT_NEAR(second.y, first.y, 0.01f);
+    EXPECT_NEAR(third.x, first.x, 0.01f);
+    EXPECT_NEAR(first.y - third.y, 110, 0.01f);
+}
+
+TEST(ImageGridTest, RemovingTheFirstItemReflowsTwoColumns) {
+    GridScene s(2);
+    std::vector<View::Item*> items;
+    for (int i = 0; i < 5; ++i) items.push_back(s.view->AddItem({}));
+    s.host.RunFrames(2);
+    s.view->RemoveItem(0);
+    s.host.RunFrames(2);
+    // Items 1 and 2 were on different lines and now share the first; item 3 starts the next.
+    const Vector2 left = s.Centre(items[1]), right = s.Centre(items[2]), below = s.Centre(items[3]);
+    EXPECT_NEAR(right.x - left.x, 310, 0.01f);
+    EXPECT_NEAR(right.y, left.y, 0.01f);
+    EXPECT_NEAR(below.x, left.x, 0.01f);
+    EXPECT_NEAR(left.y - below.y, 110, 0.01f);
+}
+
 TEST(ImageGridTest, ATapIsAShortPressAndReleaseOnTheSameItem) {
     GridScene s;
     std::vector<int> tapped;
@@ -84,6 +120,8 @@
     InputScript::Drag({at, at + Vector2{50, 0}}, 3);
     s.host.RunFrames(5);
     EXPECT_EQ(tapped.size(), 1u) << "50 pixels is a drag";
+    // The centres are 110 apart, which is over the drag limit as well; the two-column test below
+    // releases on another item within the limit.
     InputScript::Drag({at, s.Centre(b)}, 3);
     s.host.RunFrames(5);
     EXPECT_EQ(tapped.size(), 1u) << "released on another item";
@@ -97,6 +135,25 @@
     AudioPlayer::onCuePlayed = {};
 }
 
+TEST(ImageGridTest, AShortMoveOntoTheNeighbouringColumnIsNoTap) {
+    GridScene s(2);
+    std::vector<int> tapped;
+    View::Item* left = s.view->AddItem([&](View::Item*) { tapped.push_back(0); });
+    View::Item* right = s.view->AddItem([&](View::Item*) { tapped.push_back(1); });
+    s.host.RunFrames(2);
+    // The left cell ends 150 from its centre and the right one starts at 160. The move is only 45
+    // long and sideways, so neither the drag limit nor scrolling is involved.
+    const Vector2 from = s.Centre(left);
+    InputScript::Drag({from + Vector2{130, 0}, from + Vector2{175, 0}}, 3);
+    s.host.RunFrames(5);
+    EXPECT_TRUE(tapped.empty()) << "released on the neighbour";
+    // The same distance within one item is a tap.
+    const Vector2 inside = s.Centre(right);
+    InputScript::Drag({inside, inside + Vector2{45, 0}}, 3);
+    s.host.RunFrames(5);
+    EXPECT_EQ(tapped, std::vector<int>{1});
+}
+
 TEST(ImageGridTest, CloseItemAndBackgroundCloseTheView) {
     GridScene s;
     engine::Ref<View> ref(s.view);
